In bench_render, the "Main re-render, reflection + bump map" row takes its "without" time from the earlier Main timing, which runs with Main's reflectivity at 0, while the mapped run uses 128. The difference therefore mixes the cost of the maps with a settings change. Main should be compared with a plain re-render at the same settings and show a ratio, as the Outer and Inner rows do.

The last part of each shape's report prices a reflection image and a bump map by timing the same re-render with and without them. Just before it, every material gets reflectivity 128 and the buffers are refilled, so that the plain timings match the mapped ones in everything but the maps. Outer and Inner follow that plan, with plainOuter and plainInner taken after the refill. Main does not: mappedMain is printed against mainTime, which was measured earlier, while Main's reflectivity was still 0. The Main row also has no ratio.

Suppose a Main re-render takes 18 ms at reflectivity 0, 20 ms at 128 without maps, and 30 ms at 128 with them. The present row reads 30.0 ms without 18.0 ms, which suggests that the maps cost 12 ms. The comparison the row is meant to make is 30.0 against 20.0, ratio 1.50. How far the two baselines really differ depends on how the shading treats reflectivity when context.reflection is null, which I still have to check. The two could be close, but the row should not depend on that.

The smallest repair is a plainMain variable beside the other two. I prefer one small table, because the fault comes from the three elements being written out separately in the plain timings, the mapped timings and the printf calls, so one of them could miss a step unnoticed. With a MappedComparison per element holding the label, the selector and both times, the plain loop and the mapped loop run over the same entries, and the report divides two fields of one entry. Resetting Main's reflectivity to 0 for the mapped run would also make the settings equal, but it would probably leave little reflection work to measure, which defeats the purpose of the row.

The order of the timings matters slightly and mostly stays: all plain runs first, then the fixture is set up, then all mapped runs, with Outer, Inner, Main in each pass. The extra plain Main timing adds one set of repetitions per shape. It has to run before context.reflection and context.gatherBumps are set, and the plain loop guarantees that. The labels are padded to 38 characters, the length of the Outer and Inner labels, so those two rows keep their exact layout and the shorter Main label keeps its two spaces before the number. The Main row does change visibly, because its "without" value is a new measurement and a ratio follows it.

There is no exact time to assert in a benchmark. What I would check by running it is the form of the output: three rows per shape, each with a "without" time and a ratio, and each ratio agreeing with its two printed times up to rounding. The comment above the reflectivity loop should also say that mainTime was taken at 0, so that nobody reuses it as a baseline here.

@@ -150,6 +150,14 @@
   }
   return best;
 }
+
+// One element's re-render timed without and with the maps of a MapsFixture, both at the same style
+// settings.
+struct MappedComparison {
+  const char* label;
+  uint32_t selector;
+  double plain, mapped;  // milliseconds
+};
 
 // Fits the context's gatherBumps signature by casting the untyped bump context back to the
 // MapLayer placed in it.
@@ -268,30 +276,34 @@
     // The preview's one-bevel re-render with a reflection image and a tiled
     // bump map on every element, against the same re-render without them.
     style.viewFlags = DefaultViewFlags;
-    // Every material, Main included (set to 0 above), gets the same reflectivity, so the plain
-    // timings are a baseline with equal settings for the mapped ones.
+    // Every material, Main included (0 until here, also when mainTime was taken), gets the same
+    // reflectivity, so the plain timings below are a baseline with equal settings for the mapped
+    // ones.
     for (MaterialSetting& m : style.materials) m.reflectivity = 128;
     // The refill carries the new reflectivity into the buffers before the plain re-renders are
     // timed.
     FillElementMaterials(&style, buffers, 0xF001F);
-    const double plainOuter = Time(repetitions, [&] { RenderElements(context, SelectOuterBevel); });
-    const double plainInner = Time(repetitions, [&] { RenderElements(context, SelectInnerBevel); });
+    // Both timing passes and the report walk this list, so each row has its own baseline.
+    MappedComparison comparisons[] = {
+        {"Outer re-render, reflection + bump map", SelectOuterBevel, 0, 0},
+        {"Inner re-render, reflection + bump map", SelectInnerBevel, 0, 0},
+        {"Main re-render, reflection + bump map", SelectMain, 0, 0},
+    };
+    for (MappedComparison& c : comparisons)
+      c.plain = Time(repetitions, [&] { RenderElements(context, c.selector); });
     // The fixture lives until the end of this shape's loop body; the reflection and gather
     // pointers are cleared below after the mapped timings.
     MapsFixture maps;
     context.reflection = &maps.reflection;
     context.gatherBumps = GatherBumps;
     context.bumpContext = &maps.layer;
-    const double mappedOuter = Time(repetitions, [&] { RenderElements(context, SelectOuterBevel); });
-    const double mappedInner = Time(repetitions, [&] { RenderElements(context, SelectInnerBevel); });
-    const double mappedMain = Time(repetitions, [&] { RenderElements(context, SelectMain); });
+    for (MappedComparison& c : comparisons)
+      c.mapped = Time(repetitions, [&] { RenderElements(context, c.selector); });
     context.reflection = nullptr;
     context.gatherBumps = nullptr;
-    std::printf("  Outer re-render, reflection + bump map %8.1f ms  (without %.1f ms, ratio %.2f)\n", mappedOuter,
-                plainOuter, mappedOuter / plainOuter);
-    std::printf("  Inner re-render, reflection + bump map %8.1f ms  (without %.1f ms, ratio %.2f)\n", mappedInner,
-                plainInner, mappedInner / plainInner);
-    std::printf("  Main re-render, reflection + bump map  %8.1f ms  (without %.1f ms)\n", mappedMain, mainTime);
+    for (const MappedComparison& c : comparisons)
+      std::printf("  %-38s %8.1f ms  (without %.1f ms, ratio %.2f)\n", c.label, c.mapped, c.plain,
+                  c.mapped / c.plain);
     if (gResult != 0) std::printf("  result code %d\n", gResult);
 
     // Pools are emptied only after the buffers are disposed, and on every shape, so each shape
